On Windows a single folder can be marked case-sensitive, so `data` and `DATA` can stand side by side in it. A DOS path through such a folder fails today when the spelling typed belongs to a file and the folder is spelled another way. It also fails when the system knows no entry by the typed spelling. The last name of a path already gets a case-blind second try when it is opened; the folders on the way should get one too. Names DOS refuses must stay refused, and a path that leads nowhere must fail with the same error as now.

The loop in `find_dir` takes the names of a path one by one and asks `spelled_in` how the system spells each of them in the folder reached so far. Whatever `spelled_in` answers is final. An error goes straight back to the caller, and an entry that is not a folder becomes `ENOTDIR`.

That is right as long as the file system treats `data` and `DATA` as one name. Windows also lets a single folder be marked case-sensitive, which is common in trees shared with Linux tools. In such a folder the two spellings can be two entries, and the one the user typed may be the wrong one. The comment at the top of the file states the case-blind rule as if it held everywhere, so the loop has no second step.

The lookup contract in the shared header is wider than this. It says that a folder of a path is tried in another spelling also when the exact spelling is there but is no folder. For the last name of a path, `by_name` already falls back on `folded_name` when the host reports `ENOENT`. A file can therefore be opened in a spelling that would stop the lookup if it belonged to a folder on the way.

Take a case-sensitive folder that holds a file `data` and a folder `DATA`, and the path `data\x.ntx`. With the present lines, `spelled_in` finds `data`, `folder` stays false, and the result is `ENOTDIR`. With the new lines, that answer leads to a listing of the parent. The only folder equal to `data` without regard to case is `DATA`, so `names[i]` becomes `DATA` and the walk goes on below it.

The second example is a case-sensitive folder that holds only the folder `Sub`, with `SUB` typed. Here `spelled_in` probably answers `ENOENT`, because the system compares names exactly in such a folder, and the loop returns that error. The new lines list the parent, find `Sub` and continue with it. If `spelled_in` does find `Sub` by itself, the listing is never reached and the result is the same.

I keep `spelled_in` as the first step and do not replace it with a listing. It is one question to the system per name, and it settles ordinary paths on ordinary volumes. It may also accept names that a listing compared by `same_name` would miss, such as short names. The listing is paid for only when the first answer is `ENOENT` or `ENOTDIR`. A mistyped folder name therefore costs one extra read of its parent, which is the price `by_name` already pays for a file that is not there.

Calling `folded_name` from the loop would be shorter, but it does not fit. It returns the first match of any kind, and with a file `DATA` beside a folder `data` that would be the file again, since names whose keys are equal come in byte order. The search has to leave out everything that is not a folder before it picks the first entry. So I move the listing and the sorting out of `folded_names` into `entries_named`, which can be told to take folders only. `folded_names` then keeps the listing error, the `ENOENT` for no match and the order given by `name_before`.

The folder test is `FILE_ATTRIBUTE_DIRECTORY` in the find data that `list_folder` hands to its callback. Junctions and directory symbolic links carry that bit too, so they count as folders. That agrees with this host's rule that links are the system's to follow.

The refusal of DOS names needs care, because a listing could bring back a name that the first step turned down on purpose. `spelled_folder_in` therefore asks `refused_name` before it lists anything, and a refused name keeps the answer it already has. Errors other than `ENOENT` and `ENOTDIR` also return at once, because a different spelling cures neither a denied access nor a failing device.

The error of a lookup that still fails has to be the first one. If the parent cannot be opened, cannot be listed or holds no matching folder, the caller gets the `ENOENT` or `ENOTDIR` it would get today, not the error of the extra attempt. Otherwise a missing folder inside a parent that the user may not list would start to report an access error. Callers such as the search and the change of directory probably build their messages from that number, so it must not shift.

When several folders match, say `DATA` and `Data` with `data` typed and no entry of that spelling, the first in `name_before` order wins, which is `DATA`. An exact spelling that is a folder still wins over both, because `spelled_in` answers first. The loop stores the spelling it found in `names[i]` and adds the same one to `path`, so the recorded names and the folder opened agree.

A test should create a folder, mark it case-sensitive, and put a file `data` beside a folder `DATA` with a file inside it; opening `data\x.ntx` must then succeed. It should also open a path through `Sub` typed as `SUB`. Two checks guard the old behaviour: a path through a file with no folder of the same name still gives `ENOTDIR`, and a missing folder still gives `ENOENT`. The test has to skip itself where the volume does not support the case-sensitive mark.

@@ -1,7 +1,9 @@
 // DOS paths to what the Windows host holds: each folder of a path is found
-// in the one before it as the system spells it (the file systems find
-// names without regard to case), refused when DOS would have refused its
-// name, and the folder named is held open.
+// in the one before it as the system spells it, refused when DOS would have
+// refused its name, and the folder named is held open. The file systems
+// find names without regard to case, except in a folder marked
+// case-sensitive: there "data" and "DATA" can be two entries, and a folder
+// the system does not find as typed is looked for among the entries.
 
 #include "lookup.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace int21 {
+
+namespace {
+
+// The entries of `dir` equal to `name` without regard to case, in the order
+// of name_before; only the folders among them when `folders_only`. Empty
+// when there is none.
+result<std::vector<std::string>> entries_named(host_ref dir, std::string_view name, bool folders_only) {
+    std::vector<std::string> found;
+    status listed = list_folder(*dir, [&](const WIN32_FIND_DATAW& entry, const std::string& n) {
+        bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if ((folder || !folders_only) && same_name(n, name)) found.push_back(n);
+        return true;
+    });
+    if (!listed) return host_error{listed.error()};
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return name_before(a, b); });
+    return found;
+}
+
+// The host name of the folder `name` in the folder at `path`: the entry the
+// system finds, or, when it finds none or one that is no folder, the first
+// folder equal to `name` without regard to case. When there is no such
+// folder either, the error is that of the system's own answer.
+result<std::string> spelled_folder_in(const std::wstring& path, const std::string& name) {
+    bool folder = false;
+    auto real = spelled_in(path, name, folder);
+    if (real && folder) return std::move(*real);
+    host_error answer = real ? host_error{ENOTDIR} : host_error{real.error()};
+    // Another spelling cures no other error, and a name DOS would have
+    // refused stays refused.
+    if (answer.code != ENOENT && answer.code != ENOTDIR) return answer;
+    if (refused_name(name)) return answer;
+    auto dir = open_folder_path(path);
+    if (!dir) return answer;
+    auto folders = entries_named(dir->get(), name, true);
+    if (!folders || folders->empty()) return answer;
+    return std::move(folders->front());
+}
+
+}  // namespace
 
 // Links are the system's to follow here: none is refused.
 const std::string& refused_link() {
@@ -42,10 +83,8 @@
     out.fd = from;
     std::wstring path = from->path;
     for (std::size_t i = first; i < names.size(); ++i) {
-        bool folder = false;
-        auto real = spelled_in(path, names[i], folder);
+        auto real = spelled_folder_in(path, names[i]);
         if (!real) return host_error{real.error()};
-        if (!folder) return host_error{ENOTDIR};
         names[i] = std::move(*real);
         if (path.back() != L'\\') path += L'\\';
         path += wide(names[i]);
@@ -71,14 +110,9 @@
 }
 
 result<std::vector<std::string>> folded_names(host_ref dir, std::string_view name) {
-    std::vector<std::string> found;
-    status listed = list_folder(*dir, [&](const WIN32_FIND_DATAW&, const std::string& n) {
-        if (same_name(n, name)) found.push_back(n);
-        return true;
-    });
-    if (!listed) return host_error{listed.error()};
-    if (found.empty()) return host_error{ENOENT};
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return name_before(a, b); });
+    auto found = entries_named(dir, name, false);
+    if (!found) return host_error{found.error()};
+    if (found->empty()) return host_error{ENOENT};
     return found;
 }
 
